Tariff choices are stored as reals, and an entry with a fraction is read unevenly. For a non-residential building, gas 16.5 settles as 16, but electric 12.5 or gas 12.5 matches no tariff. The building is then billed on whatever rate zone was in force before. The replacement by the generic tariffs, outside California or beside revised rates, also misses some of these entries, and a dwelling beside revised gas rates can keep an old fuel. In these cases a fractional choice should count as its whole code. The row stays as entered unless a generic tariff replaces it, and whole codes settle as today.

The two rows STRATEGY(1,k) and STRATEGY(3,k) hold codes, but they are stored as REAL, so nothing in their type keeps a fraction out. The non-residential mappings already half accept one. In nonres_gas_zone_from_choice the choices from 14 up are read as ranges, so 16.5 lands on zone 16, while 10 to 13 are compared with ==. In nonres_electric_zone_from_choice the choices 11 to 14 are compared with == and only 15 and above are ranges.

The consequence is worse than an ignored entry. When no branch matches, ERATEZONE or GRATEZONE is not assigned at all, so it keeps the value it had before the call. The bill then depends on what was settled earlier rather than on what the scheme says. The comment on gas choice 14 describes this same failure for a code that once had no zone, so the file already treats a leftover zone as a fault.

A concrete case is electric choice 12.5 with ERATEZONE at 36 from before. Today 12.5 equals none of 11, 12, 13 and 14 and is below 15, so the zone stays 36. Read as code 12, it gives zone 33, the same as an entry of 12. Gas 12.5 behaves alike: GRATEZONE stays where it was today, and becomes 12 under the new reading.

The same unevenness appears where choices give way to the generic tariffs. In nonres_outside_california_default the test is three equalities on t.gas, so outside California a gas choice of 12.5 is not replaced, while 12 sets both rows to 15 and ERATEZONE to 36. With the whole code tested between 11 and 13, 12.5 takes that path too. Choice 14 stays outside the condition, as it is now.

Beside revised electric rates, nonres_user_rates replaces t.electric from 11.0 to 14.0 inclusive. That covers 11.5 and 13.5 but not 14.5, so an entry of 14.5 keeps its row where 14 becomes 15. The gas test there is written as two adjoining ranges that together run from 11 to just under 15, which is already the whole-code reading. I express both through the same code test; the gas result does not change, and the two lines become one condition.

A dwelling has the gap under flags 82 and 83. The electric test in residential_user_rates explicitly demands that the value equal its own integer part, so 3.5 beside revised electric rates stays 3.5 where 3 becomes 5. The fuel under flag 83 comes from equalities with 0, 5, 6, 7 and 8. With electric choice 5 and gas 6.5, no equality holds and FUELTYPE keeps its earlier value; read as code 6 it becomes 10. Gas 7.5 likewise settles fuel 2 rather than whatever was there.

The remedy is one small function, choice_code, that returns the integer part through int_toward_zero from support/numeric.h. I prefer it to a plain cast because a real read from a file may lie outside the integer range, and that conversion saturates instead of being undefined. The mappings then become switches on the code, which fits the switch on GRATEZONE that follows them. Every code is visible as a case, and a value without a tariff falls to default, as now.

The tempting shortcut is to cut both rows to whole numbers once, before anything is settled. It would be shorter, but it would rewrite what the user entered in the scheme's column, and those rows are saved with the project. Here the fraction only affects how the choice is understood. The row changes solely where a generic tariff already takes the place of the whole code. Rounding to the nearest code is no better: the existing ranges send 16.5 to 16, and rounding would move it to 17, which is a different fuel.

The edges need care. Electric 15 and 16 share zone 36 and 17 has zone 38, so those cases stay as the ranges have them, and 18 still names nothing. Gas 14 still goes to zone 15, with its explanation kept beside it, and 19 still leaves the zone alone. For the dwelling's fuel I keep a switch with only the five present codes instead of calling residential_fuel_from_gas_choice, because that function may treat a choice of 9 differently, and 9 is not part of this change.

A gas choice between 0 and 1 beside revised gas rates now reads as 0 and settles electric heat, fuel 4, where today it matches nothing. Since int_toward_zero takes NaN as 0, a NaN in that row would settle the same way; I accept that, since such a row has no meaning today either. In the non-residential mappings code 0 is not a case, so NaN and small values change nothing there.

Callers need no change. The weather-file step and the library call default_tariffs_and_fuel_of_the_site without arguments, and no signature moves. The library also asks electric_choice_billed_by_its_row, which is declared as covering the non-residential choices 11 to 17. It probably counts 11.5 as inside that span already, in which case such a row is promised a tariff of its own that the mapping does not deliver today. How the bill itself reads a fractional row still has to be checked, but the rate zone and the fuel are right in either case.

Tests should start from a deliberately wrong zone or fuel, because a leftover value is what hides the fault. I would pin electric 12.5 to zone 33 and gas 12.5 to zone 12 in California with both rows unchanged, and gas 12.5 outside California to 15 in both rows. Beside revised rates, electric 14.5 should become 15, and for a dwelling in a library slot electric 3.5 should become 5 and gas 6.5 should give fuel 10. Each whole code belongs next to its fractional neighbour, so that the two are seen to agree.

@@ -10,6 +10,10 @@
 // residential electric choices 11-17 with rate zones 32-38 and gas choices
 // 10-18 that are their own gas rate zones (14 bills on zone 15). FUELTYPE:
 // 0, 1 and 10 gas tariffs, 2 propane, 3 oil, 4 electric.
+//
+// The rows are reals: a non-residential choice, or a dwelling's beside
+// revised rates, entered with a fraction is settled as its whole code (12.5
+// as 12). The row keeps the entry unless a generic tariff replaces it.
 #include <string>
 
 #include "blocks/blocks.h"
@@ -42,26 +46,32 @@
 
 // Mappings of the codes -------------------------------------------------------
 
-// Non-residential electric choice to its rate zone; other values leave the
+// The whole code a tariff choice stands for: a choice entered with a
+// fraction names the tariff of its integer part.
+INTEGER choice_code(REAL choice) { return int_toward_zero(choice); }
+
+// Non-residential electric choice to its rate zone; other codes leave the
 // zone as it is.
 void nonres_electric_zone_from_choice(REAL s1) {
-    if (s1 == 11.0f) ERATEZONE = 32;
-    else if (s1 == 12.0f) ERATEZONE = 33;
-    else if (s1 == 13.0f) ERATEZONE = 34;
-    else if (s1 == 14.0f) ERATEZONE = 35;
-    else if (s1 >= 15.0f && s1 < 17.0f) ERATEZONE = 36;
-    else if (s1 >= 17.0f && s1 < 18.0f) ERATEZONE = 38;
+    switch (choice_code(s1)) {
+        case 11: ERATEZONE = 32; break;
+        case 12: ERATEZONE = 33; break;
+        case 13: ERATEZONE = 34; break;
+        case 14: ERATEZONE = 35; break;
+        case 15:
+        case 16: ERATEZONE = 36; break;
+        case 17: ERATEZONE = 38; break;
+        default: break;
+    }
 }
 
 void nonres_gas_zone_from_choice(REAL s3) {
-    if (s3 == 10.0f || s3 == 11.0f || s3 == 12.0f || s3 == 13.0f) GRATEZONE = static_cast<INTEGER>(s3);
+    const INTEGER code = choice_code(s3);
     // 14 has no gas rate zone of its own: it is billed on the generic gas
     // of zone 15, as the revised rates bill it. Left alone it billed and
     // burned what the previous site or use left (propane after a house).
-    else if (s3 >= 14.0f && s3 < 16.0f) GRATEZONE = 15;
-    else if (s3 >= 16.0f && s3 < 17.0f) GRATEZONE = 16;
-    else if (s3 >= 17.0f && s3 < 18.0f) GRATEZONE = 17;
-    else if (s3 >= 18.0f && s3 < 19.0f) GRATEZONE = 18;
+    if (code == 14) GRATEZONE = 15;
+    else if (code >= 10 && code <= 18) GRATEZONE = code;
 }
 
 void nonres_fuel_from_gas_zone() {
@@ -114,7 +124,8 @@
 // type 0 the next run, reading gas choice 15, settled another fuel than
 // this one. The choice decides, not the fuel type an earlier run left.
 void nonres_outside_california_default(TariffChoices& t) {
-    if (!NFLAG(58) && (t.gas == 11.0f || t.gas == 12.0f || t.gas == 13.0f)) {
+    const INTEGER gas = choice_code(t.gas);
+    if (!NFLAG(58) && gas >= 11 && gas <= 13) {
         ERATEZONE = 36;
         t.electric = 15.0f;
         t.gas = 15.0f;
@@ -214,12 +225,13 @@
         // Advanced electric rates: the generic time-of-use tariff of rate
         // zone 36.
         if (ERATEZONE >= 32 && ERATEZONE <= 35) ERATEZONE = 36;
-        if (t.electric >= 11.0f && t.electric <= 14.0f) t.electric = 15.0f;
+        const INTEGER electric = choice_code(t.electric);
+        if (electric >= 11 && electric <= 14) t.electric = 15.0f;
     }
     if (NFLAG(83)) {
         if (GRATEZONE >= 11 && GRATEZONE <= 14) GRATEZONE = 15;
-        if (t.gas >= 11.0f && t.gas < 14.0f) t.gas = 15.0f;
-        else if (t.gas >= 14.0f && t.gas < 15.0f) t.gas = 15.0f;
+        const INTEGER gas = choice_code(t.gas);
+        if (gas >= 11 && gas <= 14) t.gas = 15.0f;
         switch (GRATEZONE) {
             case 10: FUELTYPE = 4.0f; break;
             case 15: FUELTYPE = 1.0f; break;
@@ -296,19 +308,22 @@
     }
     // Revised rates stand for the generic tariffs: electric (flag 82) in
     // place of one utility's tiers (1 to 4), gas (flag 83) in place of 1 to 4.
-    if (NFLAG(82) && t.electric >= 1.0f && t.electric <= 4.0f && t.electric == static_cast<INTEGER>(t.electric))
-        t.electric = 5.0f;
+    const INTEGER electric = choice_code(t.electric);
+    if (NFLAG(82) && electric >= 1 && electric <= 4) t.electric = 5.0f;
     if (!NFLAG(83)) {
         if (t.electric >= 1.0f) residential_fuel_from_gas_choice(t.gas);
     } else {
-        if (t.gas >= 1.0f && t.gas < 4.0f) t.gas = 5.0f;
-        else if (t.gas >= 4.0f && t.gas < 5.0f) t.gas = 5.0f;
+        const INTEGER gas = choice_code(t.gas);
+        if (gas >= 1 && gas <= 4) t.gas = 5.0f;
         if (t.electric >= 1.0f) {
-            if (t.gas == 0.0f) FUELTYPE = 4.0f;
-            else if (t.gas == 5.0f) FUELTYPE = 1.0f;
-            else if (t.gas == 6.0f) FUELTYPE = 10.0f;
-            else if (t.gas == 7.0f) FUELTYPE = 2.0f;
-            else if (t.gas == 8.0f) FUELTYPE = 3.0f;
+            switch (choice_code(t.gas)) {
+                case 0: FUELTYPE = 4.0f; break;
+                case 5: FUELTYPE = 1.0f; break;
+                case 6: FUELTYPE = 10.0f; break;
+                case 7: FUELTYPE = 2.0f; break;
+                case 8: FUELTYPE = 3.0f; break;
+                default: break;
+            }
         }
     }
 }
